The particle attribute readers say nothing when an attribute's text is not fully a number. A radius of "1,5" is taken as 1, and a radius of "abc" leaves the field at its old value. In both cases the person editing the file gets no hint of what went wrong.

When ReadFloat, ReadVector, ReadPrefixedInt or ReadDecimalInt leaves non-blank text unread, the log should name the element and attribute, quote the text, and say how many numbers were read and where reading stopped. Values and return results must stay as they are, and absent, empty or blank attributes must stay silent.

The four attribute readers all fetch the text with Attr, hand it to a scanner and pass on the scanner's answer. ScanFloats stops at the first place where ScanOneFloat finds no number and returns the count. It knows where it stopped, because p holds that position, but p is dropped on return. The two integer scanners also drop their position after storing out. By the time a reader returns, nobody can tell a clean "1" from "1,5".

The return values do not close that gap. ReadFloat answers false both for an absent attribute and for one that holds "abc", and it answers true for "1,5". Callers lean on the quiet behaviour: the loading code calls ReadVector for BBoxMin, ReadPrefixedInt for TrailLen and ReadFloat for Radius as plain statements, so an absent attribute simply keeps the default. That leniency has to stay. What is missing is a message for the person who mistyped the file, and the reader is the best place for it, since it knows both the node and the attribute name.

The rule I want is that any non-blank text left after the numbers a reader took is reported. This one rule covers a text with no number at all, a vector broken off in the middle and a number with something stuck to its end. It also leaves the legitimate cases alone. A vector of "4 5" replaces x and y and keeps z on purpose, and its unread part is empty. An empty attribute leaves nothing over either, and the emitter code treats an empty ResetTime like a missing one, so complaining about empty texts would be wrong.

To apply the rule I need the stop position out of the scanners. ScanFloats, ScanPrefixedInt and ScanDecimalInt are declared in the header with fixed signatures, so I keep those forms and give each one a file-local overload that also fills in rest. The public forms call the overloads, so there is still one scanning loop per format. Working out the position a second time in the readers would mean repeating the sign, prefix and digit rules, and the copies could drift apart.

Each overload sets rest to text before doing anything else. A null text therefore gives a null rest, and a text that does not begin with a number gives the whole text back, including a sign that was already stepped over. After a successful scan, rest is the first character not consumed. In ScanFloats, rest can replace p entirely, because it only moves forward when a number was stored in out.

Take Radius="1,5" on a Mesh element. ScanOneFloat reads in the C locale, so it should stop at the comma. Today the field becomes 1, ReadFloat returns true and nothing else happens. With the new lines the field still becomes 1 and the result is still true, but rest points at ",5" and the log gets: Error: PS: Mesh Radius="1,5": read 1 of 1, stopped at ",5". With Radius="abc" the field keeps its value and the result is false, as now, and the message says read 0 of 1, stopped at "abc".

For a vector, BBoxMin="1 x 3" today sets x to 1, keeps y and z and returns 1. The new code does the same and logs read 1 of 3, stopped at "x 3". ReportRest skips white space before it quotes the rest, so the quote starts at the character that caused the trouble. The read count tells the reader of the log which components were kept, and for a single number it shows whether the old value survived, so I need no separate wording for failure and partial success.

ReportRest writes through g_Kernel->Printf, which produces one INFO line, and the "Error: PS:" prefix matches the wrong ShaderType message in the particle system. Including core/Kernel.h directly makes that dependency plain. Quotes are cut to 60 characters each, so a badly damaged file does not fill the log with very long lines. The element name comes from GetValue, which is safe there: rest is non-null only when Attr found a text, and that requires a usable element.

The direct scanner functions stay silent, because they have no node or attribute name to report and a caller may be using them to probe a text. Integers that are consumed completely also stay silent, so "4294967295" still becomes -1 without a message. One thing still to check is whether existing particle files carry harmless extra text in these attributes, such as a decimal fraction on an integer. They would load exactly as before but gain log lines.

A test should pin down the stored value, the return value and the log together. The useful cases are "1,5" and "abc" for a float, "1 x 3" and "4 5" for a vector, and "12a" for both integer readers, where 12 is stored and reading probably stops at the "a". Absent, empty and blank attributes should add no line, and neither should a number followed only by spaces.

@@ -1,11 +1,13 @@
 /*
  * Converts particle settings between XML attribute text and numbers. Reads pass through Attr into
  * a scanner, which takes null text as nothing read, so a field keeps its value unless a number is
- * found. Writes format the value first and then set the attribute. ChildElement creates a cursor
- * node that NextElement moves in place, and both skip nodes that are not elements.
+ * found. Text that an attribute read leaves over is logged. Writes format the value first and then
+ * set the attribute. ChildElement creates a cursor node that NextElement moves in place, and both
+ * skip nodes that are not elements.
  */
 #include "particles/ParticleSystemText.h"
 
+#include "core/Kernel.h"
 #include "core/NumberText.h"
 #include "core/Xml.h"
 
@@ -65,30 +67,51 @@
     return r.ptr;
 }
 
+// Logs what an attribute read left over; a null or blank rest is no error. The quotes are cut so
+// that a damaged file still gives short lines.
+void ReportRest(XmlNode* node, const char* name, int read, int count, const char* rest)
+{
+    if (!rest)
+        return;
+    while (IsSpace(*rest))
+        ++rest;
+    if (*rest)
+        g_Kernel->Printf("Error: PS: %s %s=\"%.60s\": read %d of %d, stopped at \"%.60s\"", node->GetValue(), name,
+                         Attr(node, name), read, count, rest);
+}
+
 }  // namespace
 
 // Reads up to count numbers and returns how many it got, leaving the other slots untouched: "1 2
-// x" with count 3 fills two.
-int ScanFloats(const char* text, float* out, int count)
-{
+// x" with count 3 fills two. As in the integer scanners below, rest receives the place where
+// reading stopped: text itself when no number was read.
+static int ScanFloats(const char* text, float* out, int count, const char*& rest)
+{
+    rest = text;
     if (!text)
         return 0;
-    const char* p = text;
     int read = 0;
     while (read < count)
     {
         float value;
-        const char* end = ScanOneFloat(p, value);
+        const char* end = ScanOneFloat(rest, value);
         if (!end)
             break;
         out[read++] = value;
-        p = end;
+        rest = end;
     }
     return read;
 }
 
-bool ScanPrefixedInt(const char* text, int32_t& out)
-{
+int ScanFloats(const char* text, float* out, int count)
+{
+    const char* rest;
+    return ScanFloats(text, out, count, rest);
+}
+
+static bool ScanPrefixedInt(const char* text, int32_t& out, const char*& rest)
+{
+    rest = text;
     if (!text)
         return false;
     const char* p = text;
@@ -140,13 +163,21 @@
     // Keeping the low 32 bits turns "4294967295" into -1; a saturated positive value also gives
     // -1, a saturated negative one 0.
     out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
+    rest = p;
     return true;
+}
+
+bool ScanPrefixedInt(const char* text, int32_t& out)
+{
+    const char* rest;
+    return ScanPrefixedInt(text, out, rest);
 }
 
 // Differs from ScanPrefixedInt in two ways: a leading zero means nothing ("010" is 10), and large
 // values clamp to the int32 bounds instead of wrapping.
-bool ScanDecimalInt(const char* text, int32_t& out)
-{
+static bool ScanDecimalInt(const char* text, int32_t& out, const char*& rest)
+{
+    rest = text;
     if (!text)
         return false;
     const char* p = text;
@@ -165,7 +196,14 @@
             value = value * 10 + (*p - '0');
     value = negative ? -value : value;
     out = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
+    rest = p;
     return true;
+}
+
+bool ScanDecimalInt(const char* text, int32_t& out)
+{
+    const char* rest;
+    return ScanDecimalInt(text, out, rest);
 }
 
 // A plain cast is undefined for NaN and out-of-range values; here NaN gives 0 and the rest
@@ -219,27 +257,38 @@
 
 bool ReadFloat(XmlNode* node, const char* name, float& field)
 {
-    return ScanFloats(Attr(node, name), &field, 1) == 1;
+    const char* rest;
+    int read = ScanFloats(Attr(node, name), &field, 1, rest);
+    ReportRest(node, name, read, 1, rest);
+    return read == 1;
 }
 
 int ReadVector(XmlNode* node, const char* name, CVector& field)
 {
-    // Primed with the current field so that a partial read keeps the rest: "4 5" replaces x and y
-    // and leaves z.
+    // Primed with the current field so that a partial read keeps the other components: "4 5"
+    // replaces x and y and leaves z.
     float v[3] = {field.x, field.y, field.z};
-    int read = ScanFloats(Attr(node, name), v, 3);
+    const char* rest;
+    int read = ScanFloats(Attr(node, name), v, 3, rest);
+    ReportRest(node, name, read, 3, rest);
     field = CVector(v[0], v[1], v[2]);
     return read;
 }
 
 bool ReadPrefixedInt(XmlNode* node, const char* name, int32_t& field)
 {
-    return ScanPrefixedInt(Attr(node, name), field);
+    const char* rest;
+    bool read = ScanPrefixedInt(Attr(node, name), field, rest);
+    ReportRest(node, name, read ? 1 : 0, 1, rest);
+    return read;
 }
 
 bool ReadDecimalInt(XmlNode* node, const char* name, int32_t& field)
 {
-    return ScanDecimalInt(Attr(node, name), field);
+    const char* rest;
+    bool read = ScanDecimalInt(Attr(node, name), field, rest);
+    ReportRest(node, name, read ? 1 : 0, 1, rest);
+    return read;
 }
 
 ref_ptr<XmlNode> ChildElement(XmlDocument* document, XmlNode* node, const char* name)
